A word prompt whose label is a very long sentence becomes wider than the screen. Its size is fixed, so the user can't shrink it to reach what lies outside. Such a label should wrap between its words so that the prompt fits the screen's width; shorter labels should look as they do now.

The layout uses `QLayout::SetFixedSize`, so the prompt takes exactly the size its items ask for and the user can't resize it. `field_` asks for 40 average characters, but the label asks for its text's full width, because it probably has no word wrap set. Nothing compares that width with the screen, so a long label, such as a wordy translation, pushes part of the prompt off it. The label comes from the caller through `ask_word`, so the prompt can't assume that it is short.

Turning word wrap on for every label would be simpler, but then `QLabel` picks a preferred width of its own, and labels that look right today could break into several lines. So I wrap only when `sizeHint().width()` exceeds the room available. I allow the prompt nine tenths of the screen's available width, which leaves some space for the window frame, and subtract the layout's margins. With a parent I ask for the parent's screen, since the dialog normally opens over it; without one, the dialog's own `screen()` serves.

The order matters, because `hint_width` comes from `layout->sizeHint().width()` and decides how much height the hint gets. The label therefore has to have its final size before that measurement. Its height comes from `heightForWidth` at the same width, so the wrapped lines all get their room. `margins` is needed earlier, but its value stays the same. A single word wider than the limit still can't be broken by `QLabel`; it is cut off at the label's edge while the prompt stays within the screen.

Take an available width of 1920 pixels and side margins of 9 each. A label 2400 pixels wide gives a prompt of 2418 pixels today; with the limit, the label is 1710 wide and wrapped, and the prompt is 1728. A label of 300 pixels is below 1710, so it stays on one line at its present size. A test should open the prompt with a sentence of several hundred words, check that its width stays within the available width and that `word_label` wraps, and check that a short label doesn't wrap.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -53,10 +54,21 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // As wide as an input dialog's prompt.
     field_->setMinimumWidth(QFontMetrics(field_->font()).averageCharWidth() * 40);
+    // A label too long for the screen is wrapped between its words, since the prompt's size is
+    // fixed and the user couldn't make it narrower. A tenth of the screen's width is left for the
+    // window's frame. The label gets its size before the hint's room is measured, which depends on
+    // the prompt's width.
+    const QMargins margins = layout->contentsMargins();
+    const QScreen* shown_on = parent != nullptr ? parent->screen() : screen();
+    const int widest_prompt = shown_on->availableGeometry().width() * 9 / 10;
+    const int widest_label = widest_prompt - margins.left() - margins.right();
+    if (text->sizeHint().width() > widest_label) {
+        text->setWordWrap(true);
+        text->setFixedSize(widest_label, text->heightForWidth(widest_label));
+    }
     // Room for the longest hint from the start, so that the prompt keeps its size while the word
     // is typed. The room is measured with the hint's font alone: the hint itself is given no text
     // it doesn't mean, since a screen reader may keep any text it was told and read it later.
-    const QMargins margins = layout->contentsMargins();
     const int hint_width = layout->sizeHint().width() - margins.left() - margins.right();
     const QFontMetrics hint_metrics(hint_->font());
     int hint_height = 0;
